Several of the line tests pass even when the behaviour they are named for is broken. A cancelled Go to Line is checked from the place where a jump to line 1 would land, and a request past the end starts on the last line already. The CR drawing test never shows that its strip would catch a mark after the text. Lone CRs are barely tried with Right and not at all with Delete, and the run-length checks use whole strings. These tests should fail when that behaviour goes wrong, with no existing check weakened.

The fault here is in the tests' logic, not in the program. A test of the form "do this, then expect that state" is worth something only if the expected state differs from what a wrong program would leave. In several of these tests it does not differ, so they report success without having examined the thing they name.

The cancelled Go to Line is the clearest case. The view opens with its cursor at 0, the scripted dialog answers `std::nullopt`, and the one check afterwards is that the cursor is at 0. If the program mistook a cancel for line 1, the cursor would also end at 0. If it treated the cancel as an empty answer and raised an alert, the cursor would stay at 0 as well. If Ctrl+L asked nothing at all, the result would again be 0. The comment there says a cancel is unlike the empty string, yet nothing checked at that point separates the two.

I start that view at 3 with bytes 1 and 2 selected. A jump to line 1 now gives 0 where 3 is expected, and it also loses the selection, because Go to Line is documented to drop it. Checking that the label "Go to line:" is recorded shows that the question was really asked, and checking that there is no alert separates a cancel from a refusal. The selection is made after the second view is opened, so opening that view has no chance to disturb it. The later jump to line 400 is as good a check from position 3 as from 0.

The test for a last line without a line break has the same flaw in a smaller form. On "a\nb" it goes to line 2, which puts the cursor at 2, and then asks for line 3 and expects 2 again. A `go_to_line` that ignores numbers past the end passes, since the cursor is there already. Putting the cursor back at 0 first means the second request has to travel from 0 to 2. The empty document that follows has only position 0, so no better starting point exists for it, and I leave it alone.

For a lone CR, the key steps on "a\rb\n" go to 3 with End and then back to 2 and 1 with Left. Right is never pressed across that CR. A Right that swallowed the CR together with the next byte would go from 1 to 3 and nothing would notice. Continuing the same sequence with two Right steps expects 2 and then 3, so that mistake fails at the first of them. The steps share one view, so no separate setup is needed.

I also want the text "a\r\r\n", where a lone CR stands directly before a CR LF. This is where a rule that looks only at the byte before the cursor goes wrong. End should stop at 2, before the CR that belongs to the line end. Left then goes to 1, Right returns to 2 between the two CRs, and the next Right crosses the CR LF to 4. These positions follow from the stated rule that only the place between a CR and its LF is forbidden to the cursor.

BackSpace and Delete have a similar imbalance. The present ending of that test tries BackSpace after a lone CR and stops. A Delete that removed two bytes wherever it met a CR would turn "a\rb\n" into "a\n" with the cursor at 1, and the test would not see it. A bare LF is not tried there either, although a BackSpace that always took a pair would damage "a\nb\n" just as badly. I therefore turn the ending into a small table of four rows: both keys against a lone CR and a lone LF. Each must leave "ab\n" with the cursor at 1. The existing lone CR check survives as the first row, and the trace name tells which row fails.

The drawing test compares pictures of the first row for equality. Equality is also what two blank strips give, or two strips that stop short of where a CR would appear. In either case the test passes whatever the program does with the CR. What it lacks is a control showing that the strip can differ. I draw "int x;M\n" and require the strip to differ from the one for "int x;\n", since the M stands exactly where the CR would. I use an assertion there, because without it the comparisons that follow mean nothing. The directive text is longer, so it gets its own control with an M after the closing bracket.

I considered using a CR in the middle of a line as the control, since such a CR is left to the toolkit to draw. How the toolkit draws it probably depends on the font, and it might show nothing visible, so a plain letter is the safer choice. A period would be a poor choice too, because it sits low in the row and the strip is only 14 pixels high.

The `line_end_ink` checks all pass a count equal to the string's length. The function is described as taking the n bytes of one run, and a run is normally a piece of a longer line. An implementation that measured the string itself would satisfy every present check. With "x;\r\n" and a count of 3, the right answer is 2, because the CR ends the run and the LF lies outside it. With "ab\r" and a count of 2 the answer is 2, because the CR lies beyond the run and must not shorten it.

I could gather all of this into new, separate tests, but then the weak ones would keep their names and go on passing for the wrong reason. Strengthening each where it stands keeps the claim and its evidence together, and the setup is already there. The expected values come from the documented behaviour of Go to Line and of CR LF line ends, so the program needs no change for them to hold. The thing still to confirm is that the whole group passes, and in particular that the letter controls do differ on the display used for the tests.

@@ -192,15 +192,21 @@
   std::string text;
   for (int i = 1; i <= 500; i++)
     text += "line " + std::to_string(i) + "\n";
-  EditorWindow *view = shown_view_on(text, 0);
+  // Not at 0, where going to line 1 would end too: from here a move to any line shows, in the
+  // cursor and in the selection it drops.
+  EditorWindow *view = shown_view_on(text, 3);
   EditorWindow *other = open_view();
   other->show();
   other->text_editor->insert_position(0);
+  textbuf->select(1, 3);
   // An input without a value stands for a cancelled dialog, unlike the empty string, which is an
   // answer and is refused with an alert.
   script.inputs = {std::nullopt};
   press(view, 'l', "\x0c", FL_CTRL);
-  EXPECT_EQ(view->text_editor->insert_position(), 0);
+  EXPECT_EQ(script.input_labels, std::vector<std::string>{"Go to line:"});
+  EXPECT_TRUE(script.alerts.empty()) << "a cancel is not a wrong answer";
+  EXPECT_EQ(view->text_editor->insert_position(), 3);
+  EXPECT_EQ(selection(), range(1, 3));
 
   script.inputs = {std::string("400")};
   press(view, 'l', "\x0c", FL_CTRL);
@@ -219,6 +225,9 @@
   EditorWindow *view = shown_view_on("a\nb", 0);
   go_to_line(view->text_editor, 2);
   EXPECT_EQ(view->text_editor->insert_position(), 2);
+  // Back to the first line, so that the request past the end has to move the cursor; from the last
+  // line, doing nothing would pass as well.
+  view->text_editor->insert_position(0);
   go_to_line(view->text_editor, 3);
   EXPECT_EQ(view->text_editor->insert_position(), 2);
   set_document("");
@@ -279,7 +288,17 @@
      0,
      {{"End", FL_End, 0, 3, nothing},
       {"Left", FL_Left, 0, 2, nothing},
-      {"Left", FL_Left, 0, 1, nothing}}},
+      {"Left", FL_Left, 0, 1, nothing},
+      {"Right", FL_Right, 0, 2, nothing},
+      {"Right", FL_Right, 0, 3, nothing}}},
+    // Only the second CR belongs to the line end, so the cursor may rest between the two.
+    {"a_cr_before_a_cr_lf_is_a_character",
+     "a\r\r\n",
+     0,
+     {{"End", FL_End, 0, 2, nothing},
+      {"Left", FL_Left, 0, 1, nothing},
+      {"Right", FL_Right, 0, 2, nothing},
+      {"Right", FL_Right, 0, 4, nothing}}},
 };
 
 class LineEndKeys : public LinesTest, public ::testing::WithParamInterface<LineEndCase> {};
@@ -322,10 +341,28 @@
   press(view, 'z', "\x1a", FL_CTRL);
   press(view, 'z', "\x1a", FL_CTRL);
   EXPECT_EQ(document_text(), CRLF);
-  set_document("a\rb\n");
-  view->text_editor->insert_position(2);
-  press(view, FL_BackSpace, "\b");
-  EXPECT_EQ(document_text(), "ab\n") << "a lone CR goes alone";
+  // A CR or an LF that is not half of a CR LF goes alone, whichever key removes it; a key that
+  // always took two bytes would take the a or the b along.
+  const struct {
+    const char *name;
+    const char *text;
+    int cursor;
+    int key;
+    const char *key_text;
+  } alone[] = {
+      {"BackSpace after a lone CR", "a\rb\n", 2, FL_BackSpace, "\b"},
+      {"Delete before a lone CR", "a\rb\n", 1, FL_Delete, "\x7f"},
+      {"BackSpace after a lone LF", "a\nb\n", 2, FL_BackSpace, "\b"},
+      {"Delete before a lone LF", "a\nb\n", 1, FL_Delete, "\x7f"},
+  };
+  for (const auto &c : alone) {
+    SCOPED_TRACE(c.name);
+    set_document(c.text);
+    view->text_editor->insert_position(c.cursor);
+    press(view, c.key, c.key_text);
+    EXPECT_EQ(document_text(), "ab\n");
+    EXPECT_EQ(view->text_editor->insert_position(), 1);
+  }
 }
 
 TEST_F(LinesTest, AClickPastTheEndOfACrLfLinePutsTheCursorBeforeTheCr) {
@@ -379,6 +416,11 @@
     return drawn_pixels(view, x, y, editor->w() - 40, 14);
   };
   std::vector<unsigned char> plain = first_row();
+  // A letter where the CR would stand has to show in the strip; if it did not, the pictures
+  // compared below would be equal whatever became of the CR.
+  textbuf->text("int x;M\n");
+  editor->insert_position(0);
+  ASSERT_NE(first_row(), plain) << "the strip shows what follows the text";
   textbuf->text("int x;\r\n");
   // The same insert position before every picture, so that a cursor in the row cannot be what
   // differs.
@@ -392,6 +434,10 @@
   textbuf->text("#include <a.h>\n");
   editor->insert_position(0);
   EXPECT_EQ(first_row(), directive) << "in a directive too";
+  // This text is longer, so the strip has to prove again that it reaches past the end.
+  textbuf->text("#include <a.h>M\n");
+  editor->insert_position(0);
+  EXPECT_NE(first_row(), directive) << "the strip shows what follows the directive";
 }
 
 TEST_F(LinesTest, CtrlASelectsTheWholeText) {
@@ -408,6 +454,12 @@
   EXPECT_EQ(line_end_ink("\r", 1), 0);
   EXPECT_EQ(line_end_ink("a\rb", 3), 3);
   EXPECT_EQ(line_end_ink("", 0), 0);
+  // A run is a piece of a longer line: its length is the count given, not the string's own, and
+  // the bytes after it have no say.
+  EXPECT_EQ(line_end_ink("x;\r\n", 3), 2);
+  EXPECT_EQ(line_end_ink("\r\n", 1), 0);
+  EXPECT_EQ(line_end_ink("a\rb", 1), 1);
+  EXPECT_EQ(line_end_ink("ab\r", 2), 2);
 }
 
 // Later lines do not count: "a\nb\r\n" gives LF. A text with no LF gives LF as well, even "a\r",
